When a step on a held list fails, the error gives its code and the path, but does not say whether asking the size, reading a range, reserving room, syncing or cutting went wrong. Please have the message name that step. When a failed save or append cannot be undone at once, also say why, and which journal the next open needs. A journal that can be neither removed nor emptied should be reported as such, with a warning that the next open may undo what was written. Error codes and existing wording must stay, with the detail following them.

The small helpers that work on the held list all report failure in the same way. SizeOf, ReadRange, Reserve, Sync and Truncate each pass errno and the path to host::Fail and nothing else, so the exception cannot say which of them gave up. The code does not settle it either, because ErrnoToCode folds many errno values into one number: EIO is 57, and so is anything without an entry of its own. An operator who gets 57 for a list cannot tell a failed fsync from a failed read.

The second gap is in the catch blocks of Save and Append. When either fails, it tries to put the old state back at once, and when that fails too, it throws the first error with a remark that the list comes back at the next open. The inner handler is catch (const DosError&) without a name, so the reason why the undo failed is dropped. The message also does not mention that a journal is now the only thing that can restore the list, which matters to anyone tempted to tidy up the directory.

In Append, one of those inner exceptions is not a failure of a host call at all. If the size of the list differs from end, the code throws a DosError that copies e.what() merely to reach the handler. The handler then discards it, so a list that somebody else appended to looks exactly like a failed undo. That is the more interesting case of the two, because nothing is wrong with the disk.

The third place is Finish. If the journal cannot be unlinked, and cannot be emptied and synced either, host::Fail gets the journal's path and the errno of the unlink. The reader sees a bare error about a file they probably never heard of. By then the list is already in its new state, and the real danger is that a later open finds the journal still valid and takes the new state back. The message should say so. I word it as "may", because the truncation can have worked and only the Fsync after it failed, in which case the journal has lost its trailer.

I put the step into the exception text and do not print anything. DosError already carries a string, while a line on stderr would probably spoil the display of an interactive program. host::Fail is shared by the file layer and belongs to another file, so I leave it alone and wrap it here. FailStep calls it, catches the DosError and throws a new one with the same code and the step after the text. The mapping from errno to code, including the choice of 76 for a missing directory, therefore remains where it is, and FailStep passes on the unmodified path that this choice needs.

The order of evaluation needs care. The arguments of a call are evaluated in no fixed order, and some steps build a string with a byte count. Where that happens I copy errno into a local first, so that no string work comes between the failing call and the reading of errno. The fixed texts are passed as std::string_view, which allocates nothing before FailStep is entered.

For the undo I name the inner exception why and let both handlers share LeftToJournal, which yields the reason and the journal's path in parentheses. It comes after the existing sentence and not before it, so the statement that the list comes back still follows the original error directly and is read first. The code thrown is still e.code, that of the original failure.

Take a save of /bbs/FILES.BBS whose Fsync fails with EIO, with the Fsync of the undo failing as well. Assuming that host::Fail uses the bare path as its text, today's message is "/bbs/FILES.BBS; the old list comes back at the next open" with code 57. Afterwards it is "/bbs/FILES.BBS: cannot sync; the old list comes back at the next open (not put back now: /bbs/FILES.BBS: cannot sync; journal /bbs/FILES.$$$)", still with code 57.

For Append, suppose that our bytes end at 1040, the sync fails, and another program has meanwhile brought the list to 1065 bytes. The present message only promises that the list is put back at the next open. The new one adds "the list ends at byte 1065, ours at byte 1040", which shows that the undo was held back on purpose. When end is -1 because the position could not be asked, size takes the same value, the comparison is equal and PutBack runs, just as the present condition has it.

Tests can use a Sys that fails chosen calls. They should pin down that a failing Fallocate with ENOSPC keeps code 61 and names the number of bytes, and that EOPNOTSUPP and ENOSYS still pass silently. Further cases are a double Fsync failure in Save, which should show both the reason and the journal's path, an Append with foreign bytes behind ours, and a journal whose Unlink and Ftruncate both fail. I would search for parts of the message and not compare it whole, since the text of host::Fail is not this file's business. A test that already compares a whole message for one of these failures would have to be checked, but the codes and the leading text do not change.

@@ -109,9 +109,25 @@
   return u;
 }
 
+// host::Fail with the step that failed behind its text: code and path alone are the same for
+// every step on a list.
+[[noreturn]] void FailStep(Sys& sys, int err, const std::string& path, std::string_view step) {
+  try {
+    host::Fail(sys, err, path);
+  } catch (const DosError& e) {
+    throw DosError(e.code, std::string(e.what()) + ": " + std::string(step));
+  }
+}
+
+// Behind the message of a save or append whose undo is left to the next open: why it was not
+// done at once, and the journal that must stay for it.
+std::string LeftToJournal(const DosError& why, const std::string& journal) {
+  return " (not put back now: " + std::string(why.what()) + "; journal " + journal + ")";
+}
+
 off_t SizeOf(Sys& sys, int fd, const std::string& path) {
   struct stat st;
-  if (sys.Fstat(fd, &st) != 0) host::Fail(sys, errno, path);
+  if (sys.Fstat(fd, &st) != 0) FailStep(sys, errno, path, "cannot ask its size");
   return st.st_size;
 }
 
@@ -123,7 +139,11 @@
   while (done < out.size()) {
     ssize_t n =
         sys.Pread(fd, out.data() + done, out.size() - done, from + static_cast<off_t>(done));
-    if (n < 0) host::Fail(sys, errno, path);
+    if (n < 0) {
+      int err = errno;
+      const off_t where = from + static_cast<off_t>(done);
+      FailStep(sys, err, path, "cannot read at byte " + std::to_string(where));
+    }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -147,16 +167,20 @@
   if (len == 0) return;
   if (sys.Fallocate(fd, at, static_cast<off_t>(len)) != 0 && errno != EOPNOTSUPP &&
       errno != ENOSYS) {
-    host::Fail(sys, errno, path);
+    int err = errno;
+    FailStep(sys, err, path, "cannot reserve " + std::to_string(len) + " bytes");
   }
 }
 
 void Sync(Sys& sys, int fd, const std::string& path) {
-  if (sys.Fsync(fd) != 0) host::Fail(sys, errno, path);
+  if (sys.Fsync(fd) != 0) FailStep(sys, errno, path, "cannot sync");
 }
 
 void Truncate(Sys& sys, int fd, off_t len, const std::string& path) {
-  if (sys.Ftruncate(fd, len) != 0) host::Fail(sys, errno, path);
+  if (sys.Ftruncate(fd, len) != 0) {
+    int err = errno;
+    FailStep(sys, err, path, "cannot cut to " + std::to_string(len) + " bytes");
+  }
 }
 
 // Puts back what `u` says into the held list: the bytes before `at` stay, the payload follows,
@@ -276,7 +300,9 @@
       int err = errno;
       // A journal without its trailer is removed, never copied back.
       if (fd_ < 0 || sys_.Ftruncate(fd_, 0) != 0 || sys_.Fsync(fd_) != 0) {
-        host::Fail(sys_, err, path_);
+        // The list is written, yet a journal that is still whole would take it back.
+        FailStep(sys_, err, path_,
+                 "cannot remove the journal; the next open may undo what was written");
       }
       sys_.Unlink(path_);
     }
@@ -551,9 +577,10 @@
     try {
       PutBack(sys_, fd_, path_, journal.undo());
       journal.Discard();
-    } catch (const DosError&) {
+    } catch (const DosError& why) {
       // The journal stays: the next open puts the old list back.
-      throw DosError(e.code, std::string(e.what()) + "; the old list comes back at the next open");
+      throw DosError(e.code, std::string(e.what()) + "; the old list comes back at the next open" +
+                                 LeftToJournal(why, journal_));
     }
     throw;
   }
@@ -677,11 +704,16 @@
     try {
       // Where our bytes landed is unknown when the position could not be asked: the journal
       // finds them.
-      if (end >= 0 && SizeOf(sys_, fd_, path_) != end) throw DosError(e.code, e.what());
+      const off_t size = end >= 0 ? SizeOf(sys_, fd_, path_) : end;
+      if (size != end) {
+        throw DosError(e.code, "the list ends at byte " + std::to_string(size) +
+                                   ", ours at byte " + std::to_string(end));
+      }
       PutBack(sys_, fd_, path_, journal.undo());
       journal.Discard();
-    } catch (const DosError&) {
-      throw DosError(e.code, std::string(e.what()) + "; the list is put back at the next open");
+    } catch (const DosError& why) {
+      throw DosError(e.code, std::string(e.what()) + "; the list is put back at the next open" +
+                                 LeftToJournal(why, journal_));
     }
     throw;
   }
